OneRunPerObjectAtATime relies on the second run starting within a fixed 1.5-second delay, so a slow machine can fail it with nothing wrong. Make the overlap independent of that delay, and also check that a different board can be created meanwhile.

The test delays the reply to `POST /boards/` by 1500 ms and expects a second `remote_create_board` for the same board to come back as "deferred" within that time. `wait_for` proves that the first request has arrived, but nothing keeps the first run busy until the second one has been tried. The delay also costs 1.5 seconds on each passing run, and the test never shows that the restriction applies per object, because only one board takes part.

A longer delay would only make the race rarer and the test slower. `FakeService::hold` fits better, because it keeps the replies of a route back until a given number of requests have arrived. With a count of 2, the first board's request stays unanswered while the second run for that board is turned away. A run for another board then supplies the second arrival. That run opens the gate and also shows that a different object is not blocked.

Suppose the main thread is descheduled for 1600 ms after `wait_for` returns. Under the present lines the service has already been free to reply at 1500 ms, so the first run may be over and the second is probably not "deferred". With the gate, the first reply is still held at 1600 ms, so the second run meets a run in progress. The gate gives up after 10 seconds, so a time limit remains, but it is much larger and a normal run does not wait for it.

The request count needs two checks. It must be 1 right after the deferred run, which pins down that this run sends nothing, and 2 once both boards are done. If the deferral broke and the repeated run did send a request, that request would itself open the gate, so the test would fail on its checks instead of hanging. The other board's run has to come before `running.get()`, because waiting for the first run earlier would leave the gate closed until its limit.

@@ -61,7 +61,10 @@
 
 TEST_F(RemoteJobs, OneRunPerObjectAtATime) {
   const std::int64_t board = local_board("Slow", std::nullopt);
-  service_.slow("POST", "/boards/", std::chrono::milliseconds(1500));
+  const std::int64_t other_board = local_board("Other", std::nullopt);
+  // The first reply is held until a second create arrives, so the first run cannot end before the
+  // second run of the same board has been tried, however slow the machine is.
+  service_.hold("POST", "/boards/", 2);
   Context first = context();
   // The future is declared after `first`, so it is destroyed before it and waits for the thread.
   // The context captured by reference therefore outlives the run even if an assertion below
@@ -72,8 +75,15 @@
   ASSERT_TRUE(service_.wait_for("POST", "/boards/"));
   Context second = context();
   EXPECT_EQ(outcome_name(remote_create_board(second, board)), "deferred");
+  // The deferred run has sent nothing: the only request is still the first run's.
+  EXPECT_EQ(service_.count("POST", "/boards/"), 1u);
+  // Another board is another object, so its run goes ahead. Its request is the second arrival,
+  // which lets both replies go; it has to come before the wait for the first run.
+  Context third = context();
+  EXPECT_EQ(outcome_name(remote_create_board(third, other_board)), "done");
   EXPECT_EQ(outcome_name(running.get()), "done");
-  EXPECT_EQ(service_.count("POST", "/boards/"), 1u);
+  // One create for each board.
+  EXPECT_EQ(service_.count("POST", "/boards/"), 2u);
 }
 
 TEST_F(RemoteJobs, UpdatesSendTheLocalState) {
